CloneTuplets stores each tuplet definition under the destination entry's number, so it relies on the caller having saved the layer beforehand. On a clone whose entries the host has not numbered yet, the definitions go out under entry number 0, belong to no real entry, and the answer is still true.

Let CloneTuplets work directly on such an unsaved layer. Destination frames that still lack a number needed for a tuplet should be saved as part of the call. If the numbers cannot be obtained, it should store no tuplets and answer false. Layers whose entries are already numbered should behave as they do today.

CloneTuplets pairs the entries of two layers by index and writes the tuplet definitions of each flagged source entry straight to the host. The key it builds takes bytes 0 to 3 from the destination record's entryNumber. The comment above the function admits that these numbers "must therefore be assigned beforehand", but the code never checks it. The only conditions tested are a non-null source, equal counts, loaded records and the tuplet flag on the source entry.

An entry number of 0 marks a record that the host has not numbered yet, as the comment on HasUnnumberedEntry says. Take a source with two entries that each carry one tuplet, and a destination whose two matching records both have entryNumber 0. Today both definitions are sent under entry number 0 and tuplet number 0, so the second goes out under the same key as the first. If the host accepts them, both destination records get the tuplet flag and the function answers true, although neither definition is tied to an entry.

The remedy already exists in Save. It checks whether a frame has unnumbered entries, saves it, and then reloads it through _SilentTGFUpdate so that the entry objects see the numbers. CloneTuplets needs exactly that step for some frames, so I move the body of Save's loop into a helper, SaveFrameAt, and use it from both places. Save still visits its slots in the same order, passes over null ones, continues after a refusal, and answers false if any frame was refused.

I could simply call Save at the start of CloneTuplets, but that would write every loaded frame even when one measure alone needs numbers, or none does. I prefer to go frame by frame and save a frame only if it holds an unnumbered destination entry whose source partner carries tuplets. A caller who follows the existing order, saving the clone first, then has nonzero numbers throughout and causes no additional frame save. Another option is to refuse unnumbered entries with false. That would stop the misplaced records, but the caller would still have to know the extra step.

With the new lines, the two-entry example runs differently. Suppose both records lie in one frame and the host assigns them 41 and 42. The frame is saved once and reloaded, and a second look confirms that no needed number is missing. The definitions then go out under 41 and 42, each with tuplet number 0. If the destination already holds 41 and 42 at the start, the check finds nothing to do and the loop stores the same two keys as it does now.

All numbering happens before the first definition is stored. This matters when a layer covers several measures and the host accepts the first frame but refuses the second: the function then answers false and no tuplet has been written for either measure. The first frame remains saved, and I accept that, because its entries are the ones the caller wants in the document anyway. Saving a frame also writes any other change pending in it, which a caller may notice.

The reload has a consequence of its own. _SilentTGFUpdate can take an entry out of the layer when the fresh frame has no record for it, and the later indices then shift. Pairing by index would attach tuplets to the wrong entries from that point on, so I remember the count before numbering and answer false if it changes. The header describes the other difficult case, where the host refuses the reload and the old frame is kept. The number may then still be 0, which is why I look again after the save instead of trusting it.

The flag handling stays as it is. The tuplet flag is set or cleared in the loaded record according to how many definitions the host accepted, and since this happens after the numbering save, the caller still has to save the layer afterwards. The shorter sequence is therefore CreateCloneEntries, CloneTuplets, Save, while the longer one with a save in the middle keeps working. The test for a source entry with tuplets is now needed in two places, so it becomes a small helper that checks the entry, its record and the flag together.

Three comments need attention. The one on HasUnnumberedEntry names Save as its user, which is now the shared helper. The one above _LoadRedir says that the copies stay in memory until Save, which is too narrow once CloneTuplets can save a frame as well. The one above CloneTuplets has to describe the new behaviour instead of the precondition.

A test should clone a layer with tuplets, call CloneTuplets without a prior Save, and check that the definitions lie under the new entries' nonzero numbers and none under 0. A second case should let the host refuse the frame save and expect false with no tuplet record stored. A third should start from a numbered clone and check that CloneTuplets saves no frame. The existing checks on layers of different length still hold, because the count comparison comes first.

@@ -32,8 +32,8 @@
     return static_cast<FCNoteEntry*>(collection.GetItemAt(index));
 }
 
-// An entry number of 0 marks a record the host has not numbered yet. Save uses this to decide
-// whether a frame must be reloaded.
+// An entry number of 0 marks a record the host has not numbered yet. SaveFrameAt uses this to
+// decide whether a frame must be reloaded.
 bool HasUnnumberedEntry(const EXTGF2005a& frame) {
     const EXENTRY* records = frame.entries;
     if (!records) return false;
@@ -48,6 +48,45 @@
     fxulong flags = record->flags;
     __FCBase::Set32BitFlag(&flags, EntryFlagTuplet, on);
     record->flags = flags;
+}
+
+// Saves one loaded frame of the layer and answers whether the host accepted it.
+bool SaveFrameAt(FCNoteEntryLayer& target, int index) {
+    EXTGF2005a* frame = target.frames[index];
+    // Asked before the save, so the answer describes the frame as it was handed to the host.
+    const bool hasNew = HasUnnumberedEntry(*frame);
+    const bool saved = FX_SaveTGF(frame, FrameworkVersion) != 0;
+    // Reloaded for the numbers the host gave the new entries. A frame the host refused has
+    // none to give, and a reload would only throw the unsaved entries away.
+    if (hasNew && saved) target.frames[index] = target._SilentTGFUpdate(frame);
+    return saved;
+}
+
+bool CarriesTuplets(const FCNoteEntry* entry) {
+    return entry && entry->entryRecord && (entry->entryRecord->flags & EntryFlagTuplet) != 0;
+}
+
+// Whether a target entry in this frame lacks the number its source entry's tuplets need.
+bool AwaitsTupletNumber(const FCNoteEntryLayer& source, const FCNoteEntryLayer& target,
+                        const EXTGF2005a* frame) {
+    for (int i = 0; i < target.count; ++i) {
+        const FCNoteEntry* to = EntryAt(target, i);
+        if (!to || !to->entryRecord || to->frame != frame) continue;
+        if (to->entryRecord->entryNumber == 0 && CarriesTuplets(EntryAt(source, i))) return true;
+    }
+    return false;
+}
+
+// Saves only the frames with such entries. False when a number is still missing afterwards, or
+// when a reload detached an entry, since the layers then no longer match by index.
+bool NumberTupletEntries(const FCNoteEntryLayer& source, FCNoteEntryLayer& target) {
+    const int pairs = target.count;
+    for (int i = 0; i < target.frameCount; ++i) {
+        if (!target.frames[i] || !AwaitsTupletNumber(source, target, target.frames[i])) continue;
+        if (!SaveFrameAt(target, i) || target.count != pairs) return false;
+        if (AwaitsTupletNumber(source, target, target.frames[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
 
 // Loads the frames at the new place and replaces their entries with copies of those at the present
 // one. The fields still name the source during the loop and change only after every measure has
-// succeeded, so a failure leaves them as they were. The copies stay in memory until Save.
+// succeeded, so a failure leaves them as they were. The copies stay in memory until their frames
+// are saved.
 bool FCNoteEntryLayer::_LoadRedir(std::int16_t newLayer, std::int16_t newStaff,
                                   std::int16_t newStartMeasure) {
     _FreeFrames();
@@ -230,15 +270,7 @@
     bool ok = true;
     if (!frames) return ok;
     for (int i = 0; i < frameCount; ++i) {
-        EXTGF2005a* frame = frames[i];
-        if (!frame) continue;
-        // Asked before the save, so the answer describes the frame as it was handed to the host.
-        const bool hasNew = HasUnnumberedEntry(*frame);
-        const bool saved = FX_SaveTGF(frame, FrameworkVersion) != 0;
-        ok = ok && saved;
-        // Reloaded for the numbers the host gave the new entries. A frame the host refused has
-        // none to give, and a reload would only throw the unsaved entries away.
-        if (hasNew && saved) frames[i] = _SilentTGFUpdate(frame);
+        if (frames[i] && !SaveFrameAt(*this, i)) ok = false;
     }
     return ok;
 }
@@ -256,16 +288,16 @@
 }
 
 // Entries are paired by index, so both layers must have the same count. The definitions go
-// straight to the host under the destination entries' numbers, which must therefore be assigned
-// beforehand, while the tuplet flag changes only in the loaded record.
+// straight to the host under the destination entries' numbers, so a destination frame that lacks
+// a number needed here is saved first. If that fails to number the entries, no tuplet is stored
+// and the answer is false. The tuplet flag changes only in the loaded record.
 bool FCNoteEntryLayer::CloneTuplets(FCNoteEntryLayer* source) {
     if (!source || source->count != count) return false;
+    if (!NumberTupletEntries(*source, *this)) return false;
     for (int i = 0; i < count; ++i) {
         const FCNoteEntry* from = EntryAt(*source, i);
         FCNoteEntry* to = EntryAt(*this, i);
-        if (!from || !from->entryRecord || !to || !to->entryRecord) continue;
-        const std::uint32_t sourceFlags = from->entryRecord->flags;
-        if ((sourceFlags & EntryFlagTuplet) == 0) continue;
+        if (!CarriesTuplets(from) || !to || !to->entryRecord) continue;
 
         int stored = 0;
         EDTTuplet2005 tuplet;
